The similarity set-up tests leave part of what a run tells the user unchecked. A wireline channel problem carries a short reason beside its message box text, but only the box text is compared. For radio, the reference channel is tried only at 0 and the return channel only above the trace count, so a slip at the opposite end would pass. The case where no listed file is found in the radio folder, and its message, is not covered either. Please pin these down, because users rely on this wording to correct their set-up.

The wireline test runs a table of bad channels and compares two fields of the returned problem: message and endsRun. ChannelProblem has a third field, reason, which is documented as the same text without the box's ", OK to Skip, Cancel Exits". The loop never reads it, so an empty reason, or one that still carries the button text, would pass today.

The expected message is now built in one go, with the skip words attached directly to the vibrator sentence. I prefer to build the expected reason first and derive the message from it, because that states the documented relation between the two texts. The alternative is to strip the suffix from problem->message and compare the result, but that would take the expectation from the value under test. Adding a reason column to the table would repeat the same sentence in every row.

Take the table's Ref case, with channels 6, 3, 4, 5 and 5 traces. The present lines expect only "Ref Channel for Vib V3 is invalid, OK to Skip, Cancel Exits". The new lines still expect that exact message, and also a reason of "Ref Channel for Vib V3 is invalid". For a pilot of 0 there is nothing to skip, so both texts are "Pilot Channel is invalid". The endsRun comparison stays as it is, and SCOPED_TRACE still shows the full message when a case fails.

The radio check has a similar gap at its limits. The documented rule is that a channel of 0, or one above the record's trace count, is invalid. The present lines try a reference of 0 and a return of 4 against 3 traces. An implementation that forgot the upper limit for the reference, or the lower limit for the return, would satisfy both. I therefore add the opposite ends: a return of 0 with a reference of 2 must give "Radio Return Channel is invalid", and a reference of 4 with a return of 3 must give "Radio Reference Channel is invalid".

The boundary itself also matters. With both channels at 3 on a 3-trace record the check must find no problem, since 3 is not above 3. Then a reference of 2 and a return of 3 are checked against only 2 traces, where the return must fail. That last case shows that the limit follows the traceCount argument and is not a fixed number. In each failing case I keep the other channel valid, because the documentation does not say which message wins when both are bad, and a test should not settle that by accident.

The last gap is a radio run that has nothing to draw. radioSetupOf keeps a row only when its file, taken from the Sim File or the Pulse File column according to the chosen test, exists in the folder. A new test starts with a folder holding OTHER.DAT and a row naming LATE.DAT, which gives an empty vibrators list. Once LATE.DAT is written, the same settings give one vibrator, which proves that the earlier empty result came from the missing file. Choosing pulse mode empties the list again, because only the Sim File column names that file.

The same test checks noListedFileMessage, which puts the folder between a fixed sentence and a full stop. For "/data/radio" the result must be "No listed file was found in the radio similarity folder /data/radio.". I also use "/data/radio/similarity/day1", which is 27 characters long. shortFolderText cuts anything over 21 characters for display, so it would be an easy mistake to shorten the folder here too, and the user would then lose part of the path to look at. I pass literal paths to the message because a temporary folder's name differs between systems.

All of this uses functions and fields the set-up header already declares, so no include changes and no program code is touched. The existing radio comparisons stay in place with the new ones after them, and the wireline table keeps its cases. I take the expected texts from the documented contract of each function, so a later failure points to a change in wording or limits that a user would notice.

@@ -121,10 +121,10 @@
       {false, {2, 3, 4, 5}, 6, nullptr},
   };
   for (const Case& c : cases) {
-    const std::string message =
-        c.channel
-            ? std::string(c.channel) + " Channel for Vib V3 is invalid, OK to Skip, Cancel Exits"
-            : "Pilot Channel is invalid";
+    const std::string reason = c.channel
+                                   ? std::string(c.channel) + " Channel for Vib V3 is invalid"
+                                   : "Pilot Channel is invalid";
+    const std::string message = c.channel ? reason + ", OK to Skip, Cancel Exits" : reason;
     SCOPED_TRACE(message);
     w.params.pulse = c.pulse ? 1 : 0;
     w.pilotChannel = c.pilot;
@@ -132,6 +132,8 @@
     const auto problem = checkWirelineChannels(w, v, 5);
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(problem->message, message);
+    // The reason is the message without the words about the box's buttons.
+    EXPECT_EQ(problem->reason, reason);
     EXPECT_EQ(problem->endsRun, c.channel == nullptr);
   }
   w.pilotChannel = 1;
@@ -153,6 +155,25 @@
   EXPECT_EQ(radioFolderFiles(dir.path()),
             (std::vector<std::string>{"bmp.old", "v10", "V2_sim.dat"}));
   EXPECT_TRUE(radioFolderFiles(dir / "absent").empty());
+}
+
+// A run whose rows name no file of the folder has no vibrators. Its message gives the folder in
+// full, even one long enough for shortFolderText to cut.
+TEST(RadioSetup, NoListedFileAndItsWords) {
+  test::TempDir dir;
+  test::writeFileBytes(dir / "OTHER.DAT", {1});
+  app::ViewerSettings s = defaults();
+  s.setRadioSimFile(1, "LATE.DAT");
+  EXPECT_TRUE(radioSetupOf(s, dir.path()).vibrators.empty());
+  test::writeFileBytes(dir / "LATE.DAT", {1});
+  EXPECT_EQ(radioSetupOf(s, dir.path()).vibrators.size(), 1u);
+  setFieldValue(s, rsf::kPulse, 1);  // only the Sim File column names the file
+  EXPECT_TRUE(radioSetupOf(s, dir.path()).vibrators.empty());
+
+  EXPECT_EQ(noListedFileMessage("/data/radio"),
+            "No listed file was found in the radio similarity folder /data/radio.");
+  EXPECT_EQ(noListedFileMessage("/data/radio/similarity/day1"),
+            "No listed file was found in the radio similarity folder /data/radio/similarity/day1.");
 }
 
 // A row counts when its file, trimmed of spaces, exists in the folder, so MISSING.DAT drops out.
@@ -193,6 +214,17 @@
   r.referenceChannel = 2;
   r.returnChannel = 4;
   EXPECT_EQ(checkRadioChannels(r, 3), "Radio Return Channel is invalid");
+  // The opposite ends: a return of 0 and a reference above the 3 traces. The last trace passes.
+  r.returnChannel = 0;
+  EXPECT_EQ(checkRadioChannels(r, 3), "Radio Return Channel is invalid");
+  r.referenceChannel = 4;
+  r.returnChannel = 3;
+  EXPECT_EQ(checkRadioChannels(r, 3), "Radio Reference Channel is invalid");
+  r.referenceChannel = 3;
+  EXPECT_FALSE(checkRadioChannels(r, 3).has_value());
+  // The limit follows the record: a return of 3 is too high for 2 traces.
+  r.referenceChannel = 2;
+  EXPECT_EQ(checkRadioChannels(r, 2), "Radio Return Channel is invalid");
 }
 
 // Text over 21 characters becomes a backslash and two dots followed by its last 21 characters.
